When `tellwick read-selection` finds no window, it starts one. If that window ends at once, the command only says to run tellwick to see why. Whatever the window wrote about its failure is thrown away, and a second run by hand may not fail the same way. The command should report the last lines that the window wrote to its standard error, both when the window ends early and when it never answers in time. When the program cannot be started, the system's reason should be given too. The help text should mention this. A window that writes nothing should give today's messages.

When no window runs and `start` is set, `send` launches one through `startWindow` and polls it with `sendCommand` until `windowStartMs` has passed. `startWindow` gives all three standard streams of the new process to `QProcess::nullDevice()`. That is right for standard input and output, but it also discards the only place where a failing window can explain itself. If the process then dies, the loop can only report that the window ended at once and suggest running tellwick to see why.

That suggestion is weak. `read-selection` is the kind of command that sits behind a key binding, so its environment may differ from the terminal in which the user retries. A window that failed for a passing reason may also open normally the second time. The explanation existed once, and we dropped it.

The null device was chosen for a good reason, which the comment above `startWindow` gives: a caller that captures our output must not be held until the window closes. So I cannot simply let the window inherit our standard error, because a caller that captures both streams would then wait for the window. A pipe is no better. Once this short-lived command exits, nobody reads from the pipe, and a later write by the window would raise `SIGPIPE` or fail.

A temporary file avoids both problems. The window gets a stream that is not ours, its writes never block on a reader, and this process can read the file whenever it needs to. `send` owns the `QTemporaryFile`, so its name disappears when `send` returns, while the window keeps a valid descriptor to a file without a name. The cost is that anything a long-lived window writes later still takes space until the window closes. I accept that, because a desktop window normally writes little to standard error. If the command is killed while it waits, a small file stays in the temporary folder.

The temporary file may itself be impossible to create, for example when the disk is full. That must not stop the window from opening, since reading the selection matters more than a diagnosis. In that case I pass the path of the null device instead. `startWindow` then behaves as it does now, and reading that path back yields nothing, so the fallback needs no separate branch later.

Reading the file back needs limits, because a toolkit can be talkative when it fails. `lastWords` looks at no more than the final 4096 bytes and keeps at most the last ten lines that are not blank, each indented by four spaces. The end is the useful part, because a process usually states the fatal problem just before it exits. If the 4096-byte limit falls inside a line, I keep the remainder, since dropping it could lose the only line there is. The seek happens only when the file is larger than the limit, which also keeps it away from the null device.

I considered picking out a single line, such as the last one or one that begins with the program's name. Both are guesses about the format. An abort inside Qt may spread its message over several lines and finish with a list of plugins, so the last line alone could mislead. Showing a short block as it was written is more honest.

Take a window that writes `tellwick: no voice is installed` to standard error and exits. Under the present lines, `*error` becomes `the Tellwick window it started ended at once (run tellwick to see why)`, and the text about the voice is lost. Under the new lines, `*error` becomes `the Tellwick window it started ended at once, saying:`, followed by a second line with four spaces and `tellwick: no voice is installed`. If the window exits without writing anything, `lastWords` returns an empty string and `*error` keeps exactly its present text, because the advice to run tellwick is then still the best we have.

There is a second way to fail. The window may stay alive but give no answer before `windowStartMs` runs out, in which case the message left in `*error` by the last `sendCommand` is returned. I do not want to replace that message, because it can carry a cause of its own, such as a socket that does not belong to the user. So I append what the window said beneath it, under the line `the Tellwick window it started said:`. With nothing said, the message stays as `sendCommand` left it. The retry loop keeps its timing and its calls.

The third failure is that the program cannot be launched at all. Today this gives `could not start the Tellwick window` with no cause, although `QProcess` offers one through `errorString()`. `startWindow` has the `QProcess` object in hand, so it is the right place to write this message, and it therefore takes the `error` pointer as well. The familiar words stay at the front and the reason follows a colon. How precise that reason is probably depends on the Qt version.

The check with `missingDisplay` stays. It is cheaper than starting a process that is bound to fail, and its reason is one clean sentence. Its comment, however, justifies the check by saying that the window would explain itself to nobody, which stops being true, so I reword it. The help for `read-selection` also gains a clause about reporting what the window said. `pause` does not start a window: with `start` unset, `send` returns before any of this code, so its results do not change.

There is no race when the window has ended. By the time `isRunning` returns false the process has finished writing, so the file holds everything it wrote. In the timeout case the window is still alive and the file may be growing, but a snapshot is enough there. Qt builds that send their messages to the system journal may leave the file empty, and the old advice then covers that case.

A test should use a stand-in program that writes known text to standard error and exits, and check that the text reaches the command's message. Further cases are a silent exit, which must give the present sentence, and a program that writes twelve lines, of which only the last ten may appear. It is also worth checking that a caller capturing both output streams gets control back while the started window is still open, since that is the property the null device was protecting.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr int answerMs = 5000;
 constexpr int windowStartMs = 15000;
+// How much of what a failing window said is repeated: its last lines, from its last bytes.
+constexpr qint64 wordsBytes = 4096;
+constexpr int wordsLines = 10;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tellwick: %s\n", qPrintable(message));
@@ -25,15 +30,19 @@
 
 // Starts a window apart from this process: it gets none of our standard streams, so that a caller
 // that reads our output (out=$(tellwick read-selection)) is not held until the window closes.
-std::optional<qint64> startWindow() {
+// What it writes to its standard error goes to errorFile, for lastWords to read.
+std::optional<qint64> startWindow(const QString& errorFile, QString* error) {
     QProcess window;
     window.setProgram(QCoreApplication::applicationFilePath());
     window.setStandardInputFile(QProcess::nullDevice());
     window.setStandardOutputFile(QProcess::nullDevice());
-    window.setStandardErrorFile(QProcess::nullDevice());
+    window.setStandardErrorFile(errorFile);
     qint64 id = 0;
-    if (!window.startDetached(&id))
+    if (!window.startDetached(&id)) {
+        *error = QStringLiteral("could not start the Tellwick window: %1")
+                     .arg(window.errorString());
         return std::nullopt;
+    }
     return id;
 }
 
@@ -48,33 +57,66 @@
     return state >= 2 && state < line.size() && line[state] != 'Z';
 }
 
-// Sends the command, starting a window first when none runs and start is set.
+// The last lines that a window wrote to errorFile, indented and without the blank ones; empty when
+// it wrote none.
+QString lastWords(const QString& errorFile) {
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > wordsBytes)
+        file.seek(file.size() - wordsBytes);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList kept;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            kept.append(QStringLiteral("    ") + QString::fromLocal8Bit(text));
+    }
+    while (kept.size() > wordsLines)
+        kept.removeFirst();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sends the command, starting a window first when none runs and start is set. When that window
+// fails, the error repeats what it said.
 std::optional<QString> send(const QString& command, bool start, QString* error) {
     bool reached = false;
     std::optional<QString> answer = sendCommand(command, answerMs, error, &reached);
     // A window that listens but did not answer would only be brought to the front by another.
     if (answer || !start || reached)
         return answer;
-    // The window would only say why it cannot open, to nobody.
+    // No need to start a window that is bound to end at once: the reason is known here.
     if (const char* reason = missingDisplay()) {
         *error = QString::fromLatin1(reason);
         return std::nullopt;
     }
-    const std::optional<qint64> window = startWindow();
-    if (!window) {
-        *error = QStringLiteral("could not start the Tellwick window");
+    // The file loses its name when this returns; the window may go on writing to it. Without a
+    // file the window opens all the same, and only what it says is lost.
+    QTemporaryFile words;
+    const QString errorFile = words.open() ? words.fileName() : QProcess::nullDevice();
+    const std::optional<qint64> window = startWindow(errorFile, error);
+    if (!window)
         return std::nullopt;
-    }
     QElapsedTimer timer;
     timer.start();
     while (!answer && timer.elapsed() < windowStartMs) {
         if (!isRunning(*window)) {
-            *error = QStringLiteral("the Tellwick window it started ended at once (run tellwick "
-                                    "to see why)");
+            const QString said = lastWords(errorFile);
+            *error = said.isEmpty()
+                ? QStringLiteral("the Tellwick window it started ended at once (run tellwick "
+                                 "to see why)")
+                : QStringLiteral("the Tellwick window it started ended at once, saying:\n%1")
+                      .arg(said);
             return std::nullopt;
         }
         QThread::msleep(100);
         answer = sendCommand(command, answerMs, error);
+    }
+    if (!answer) {
+        // The window still runs, but what it said so far may tell what holds it up.
+        const QString said = lastWords(errorFile);
+        if (!said.isEmpty())
+            *error += QStringLiteral("\nthe Tellwick window it started said:\n%1").arg(said);
     }
     return answer;
 }
@@ -84,7 +126,8 @@
         std::printf("%s\n", start ? "Usage: tellwick read-selection\n"
                                     "Reads aloud, in the running Tellwick window, the text "
                                     "highlighted in any program (the primary selection), without "
-                                    "leaving that program. Starts a window when none runs."
+                                    "leaving that program. Starts a window when none runs, and "
+                                    "repeats what that window said if it fails to start."
                                   : "Usage: tellwick pause\n"
                                     "Pauses the running Tellwick window's reading, or resumes it.");
         return 0;
